kalmora_script_memory reads the script once per process, so it cannot show whether memory is let go after a reading or piles up when the same script is read again. A single reading of a small script is also too short to time well.

Let an optional whole number from 1 after FILE say how often to read it in the one process. Time and CPU are then summed over the readings, and the peak after the first reading is printed as a fifth field. Readings that see different counts end with an error and status 1. Any other number text gets the usage. Without the number, the output format stays as it is.

Today `main` accepts exactly one shape of call: `argc == 3`, with the mode in `argv[1]` and the script in `argv[2]`. It notes the wall clock and the CPU time, makes one reading through `ReadAsTheEngine`, `ReadAlone` or `Plan`, and prints the peak, the two times and the count. Then the process ends, and everything the reading left behind ends with it.

That is right for comparing the peak of one reading with the floor, but it leaves one question open. The peak says how much was resident at the worst moment, not whether that memory can be used again afterwards. If a second reading needs as much new memory as the first, something is being retained or the heap is fragmenting, and one reading per process cannot reveal it. Starting the program several times does not help either, because each process begins afresh.

The measurement I want is therefore two peaks from one process: the peak after the first reading and the peak after the last. If they are about equal, the later readings live in what the first one released, or in something it cached. If the second grows with the number of readings, memory accumulates. `VmHWM` suits this because it never falls during a normal run, so the difference between the two figures is the growth the later readings caused.

I considered a new mode beside `engine`, `floor` and `plan`, but repetition is independent of what is read. A mode would have to be multiplied by three, while a count after FILE serves all of them, and `floor` repeated gives the reference for `engine` repeated. I also considered resetting the peak between readings through `/proc/self/clear_refs`. That shows each reading's own peak, but it depends on another kernel interface and still needs a loop, so the simple pair of figures is the better start.

The output needs care, because a benchmark script probably splits the line into four fields. When no count is given, I keep those four fields in the same order and format. When a count is given, the first peak follows as a fifth field, even for a count of 1, so that the form of the line depends on the form of the call and not on the number's value. Appending it at the end also leaves the position of the first four alone.

For the times I add up each reading separately instead of timing the whole loop. The look at the peak between readings opens and parses a file under `/proc`, and that cost should not count as reading the script. This also settles a small looseness in the present `printf`: `PeakKilobytes()` and `CpuSeconds() - cpu_start` are arguments of the same call, and their order of evaluation is unspecified, so the CPU figure may or may not include the look at the peak. In the new loop the CPU time is always taken first. For a single reading the difference can only be tiny, and it is in the direction the figure intends.

The peak itself is looked up once after every reading, and the first value is kept apart. With one reading this means exactly one look, as now, so the single-reading peak is not raised by an earlier look's own stream buffer. With several readings each look allocates a little, but it frees that again before the next reading starts, so I do not expect it to show as growth.

`seen` is printed once, so with several readings it must stand for all of them. If the script is changed while the program runs, or a later reading fails and returns 0, the counts can differ and the summed times describe a mixture. I report that on stderr and return 1 without printing a result line. A reading that sees 0 every time is still printed as 0, as a single one is today; this comparison concerns only agreement between readings.

The count is parsed with `std::from_chars`, which needs no locale or exception handling and reports where it stopped. Take `engine Kalmora.ini 5`: under the present lines `argc` is 4, so `mode` becomes empty, the usage is printed and the status is 2. Under the new lines `times` is 5, five readings are made, and five fields are printed. With `3x` the parser stops before the `x`, and with `0` or `-2` the value is below 1; each of these gives `times == 0` and hence the usage with status 2. Empty text and a number too large for `int` fail in the parser and end the same way.

One point still has to be checked when the figures are interpreted. `DefaultProfile()` hands out a reference, so repeated `engine` readings go through the same profile object, and it may keep a script it has already parsed. In that case later readings measure the cached path and are faster than the first. That is a legitimate result for retention, but the summed time must not then be divided by the count and called the cost of a cold reading.

A test should pin down the form and not the sizes, since memory figures vary by machine. A call without a count should give four fields; a count of 1 and a count of 3 should give five, with the first field no smaller than the fifth. The count seen should be the same with and without repetition for an unchanged script. `0`, `-2`, `3x` and an empty argument should each give status 2 and nothing on stdout.

@@ -1,19 +1,24 @@
-// One reading of a script in a fresh process, so that its peak resident memory is its own.
+// One reading of a script, or several, in a fresh process, so that their peak resident memory is their own.
 //   kalmora_script_memory engine FILE  -- reads FILE as a run does before its first action
 //   kalmora_script_memory floor FILE   -- reads FILE into one buffer, as the engine's read does
 //   kalmora_script_memory plan FILE    -- plans FILE as kalmora-plan does, the text made but not printed
 // Prints "PEAK_KB WALL_S CPU_S SEEN".
+// A number TIMES after FILE makes that many readings in the one process and prints
+// "PEAK_KB WALL_S CPU_S SEEN FIRST_KB": the times are sums over the readings, SEEN is what each of them
+// saw, FIRST_KB the peak after the first. A PEAK_KB well above FIRST_KB is memory the readings pile up.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "plan/Program.h"
@@ -24,6 +29,14 @@
 #include "reset/IniFiles.h"
 
 namespace {
+
+// How often FILE is to be read: a whole number from 1; 0 for any other text.
+int TimesFrom(const char* text) {
+  const char* const end = text + std::strlen(text);
+  int times = 0;
+  const auto [stop, failure] = std::from_chars(text, end, times);
+  return failure == std::errc() && stop == end && times >= 1 ? times : 0;
+}
 
 double CpuSeconds() {
   struct rusage usage {};
@@ -83,20 +96,54 @@
   return static_cast<std::size_t>(std::count(out.begin(), out.end(), '\n'));
 }
 
+// What the readings of this process came to.
+struct Readings {
+  long first_peak_kb = -1;  // the peak after the first reading
+  long peak_kb = -1;        // the peak after the last one
+  double wall = 0;          // summed over the readings, as cpu is
+  double cpu = 0;
+  std::size_t seen = 0;  // by the first reading
+  bool alike = true;     // every later reading saw the same count
+};
+
+// Reads path times times in the given mode. The look at the peak after each reading is not timed.
+Readings ReadTimes(const std::string& mode, const char* path, int times) {
+  Readings all;
+  for (int reading = 0; reading < times; ++reading) {
+    const auto start = std::chrono::steady_clock::now();
+    const double cpu_start = CpuSeconds();
+    const std::size_t seen = mode == "engine"  ? ReadAsTheEngine(path)
+                             : mode == "floor" ? ReadAlone(path)
+                                               : Plan(path);
+    all.wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    all.cpu += CpuSeconds() - cpu_start;
+    all.peak_kb = PeakKilobytes();
+    if (reading == 0) {
+      all.first_peak_kb = all.peak_kb;
+      all.seen = seen;
+    } else if (seen != all.seen) {
+      all.alike = false;
+    }
+  }
+  return all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string mode = argc == 3 ? argv[1] : "";
-  if (mode != "engine" && mode != "floor" && mode != "plan") {
-    std::fprintf(stderr, "usage: kalmora_script_memory engine|floor|plan FILE\n");
+  const std::string mode = argc == 3 || argc == 4 ? argv[1] : "";
+  const int times = argc == 4 ? TimesFrom(argv[3]) : 1;
+  if ((mode != "engine" && mode != "floor" && mode != "plan") || times == 0) {
+    std::fprintf(stderr, "usage: kalmora_script_memory engine|floor|plan FILE [TIMES]\n");
     return 2;
   }
-  const auto start = std::chrono::steady_clock::now();
-  const double cpu_start = CpuSeconds();
-  const std::size_t seen = mode == "engine"  ? ReadAsTheEngine(argv[2])
-                           : mode == "floor" ? ReadAlone(argv[2])
-                                             : Plan(argv[2]);
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%ld %.6f %.6f %zu\n", PeakKilobytes(), wall, CpuSeconds() - cpu_start, seen);
+  const Readings all = ReadTimes(mode, argv[2], times);
+  if (!all.alike) {
+    std::fprintf(stderr, "kalmora_script_memory: the readings of %s saw different counts\n", argv[2]);
+    return 1;
+  }
+  std::printf("%ld %.6f %.6f %zu", all.peak_kb, all.wall, all.cpu, all.seen);
+  if (argc == 4) std::printf(" %ld", all.first_peak_kb);
+  std::printf("\n");
   return 0;
 }
